When the sync server's list of mods cannot be fetched, the player gets the reason and the address, but no hint about what to do. A server that never answered and one that answers 404 call for different steps: check the connection or try later, or ask the server owner. The refusal should end with fitting advice in these two cases and keep its present text before it.

The handler that `start()` files for `meta` receives three values: the body, the reason and the HTTP status. It leaves the status unnamed and calls `onMeta(body, reason)`, so the one value that separates "nobody answered" from "the server answered and has no such document" is lost at that point. The comment above `onMeta` says as much: a 404 for `meta` is refused like any other failure. Refusing is right, since there is no sync without the list of mods, but the player could be told more than the bare reason.

The obvious route is to give `onMeta` a status parameter, as `onManifest` probably has, but its declaration is in the header and this change can stay within the source file. The handler in `start()` already has the status, so it can deal with the two cases that have advice and leave the rest to `onMeta`. I keep the wording in a small function, `metaAdvice`, beside the other message helpers in the unnamed namespace. It returns an empty string for any status without advice. I don't want to recognise the cases by searching the reason text, because that text is meant for the player and may be translated or reworded.

Take a 404 whose reason is "the sync server answered 404 Not Found". At present `onMeta` gets a null body and that reason, and the status 404 goes unused. With the change, the handler refuses with the text from `metaUnreachable(reason)`, then a blank line, then a paragraph saying that the server has no list of mods at that address and that the server owner should be asked. With status 0, which the queue reports when no HTTP status arrived, the added paragraph tells the player to check the internet connection and, if that works, to try later or ask the owner.

With status 503, `metaAdvice` returns an empty string, so the handler calls `onMeta(body, reason)` with the same arguments as today. The same happens on success: a non-null body skips the advice whatever the status is, so a fetched document can never be refused by this branch. The existing text stays in front and unaltered, which matters if players quote its beginning or a check looks for it. Text is appended after `metaUnreachable` has filled in its values, so a percent sign in the reason cannot affect the advice. The comment above `onMeta` has to change too, because failures with status 0 or 404 no longer reach that function.

A test should make `meta` fail once with 404 and once without any answer, and check that each refusal begins with the present message and ends with its own paragraph. A third case with another status, such as 503 after the retries are used up, should show that no advice is appended. It is also worth checking that `refused` is emitted exactly once in each case, since the handler now calls `refuse` itself and must return before `onMeta`.

@@ -38,6 +38,26 @@
         .arg(capitalised(reason), shownUrl(QStringLiteral("meta")));
 }
 
+// What the player can do when meta did not come, for the last paragraph of the message; empty for a
+// status that points to nothing in particular.
+QString metaAdvice(int status)
+{
+    switch (status) {
+    case 0: // no answer came
+        return QCoreApplication::translate(
+            "SiteDocumentChain",
+            "No answer came from the server. Check your internet connection; if it works, the server "
+            "may be down: try again later or ask the server owner.");
+    case 404:
+        return QCoreApplication::translate(
+            "SiteDocumentChain",
+            "The server answered, but it has no list of mods at that address. The site may have moved "
+            "or may not be published yet. Ask the server owner.");
+    default:
+        return QString();
+    }
+}
+
 QString metaMalformed(const SiteDocuments::ParseError &error)
 {
     const QString detail =
@@ -65,7 +85,11 @@
 void SiteDocumentChain::start()
 {
     fetch(QStringLiteral("meta"), SiteDocuments::maxMetaSize,
-          [this](const QByteArray *body, const QString &reason, int) {
+          [this](const QByteArray *body, const QString &reason, int status) {
+              // The status is known only here; it decides nothing but the advice.
+              const QString advice = body ? QString() : metaAdvice(status);
+              if (!advice.isEmpty())
+                  return refuse(metaUnreachable(reason) + QStringLiteral("\n\n") + advice);
               onMeta(body, reason);
           });
 }
@@ -91,8 +115,8 @@
     handler(failure.isEmpty() ? &body : nullptr, failure, status);
 }
 
-// Takes no status: a 404 for meta is refused like any other failure, as there is no sync without
-// the list of mods.
+// Takes no status: any failure to fetch meta refuses the site, as there is no sync without the list
+// of mods. The failures that come with advice for the player were already refused in start().
 void SiteDocumentChain::onMeta(const QByteArray *body, const QString &reason)
 {
     if (!body)
